A draft can carry a settlement map in which every field is blank, such as empty charge lists and an empty sum. Such a map currently counts as a real settlement, so the charges, deductions and amounts saved from the issue form never make it into the document's settlement. A settlement without a single filled-in value should be treated like a missing one. A settlement with any filled-in value must still take precedence.

`generate_fa3_from_draft_id` decides whether to rebuild the settlement with one condition: an object is rebuilt only if `settlement.empty()` is true, and anything else only if `is_given` rejects it. For an object, `empty()` asks whether there are keys, not whether the keys hold anything. A map with keys and no content therefore blocks the call to `_settlement_from_draft`, and the generator receives the blank map. The result goes into invoices that the web routes send, so a settlement lost this way matters.

Take a draft whose `settlement` is `{"charges": [], "charges_sum": ""}` and whose `amount_settlement` is 50. Today the value is an object with two keys, `empty()` is false, and the 50 never enters the settlement. With the new condition, neither the empty list nor the empty text counts as a value, so `_settlement_from_draft` runs and its result, which includes the amount to settle, replaces the blank map. By contrast, `{"charges_sum": 0}` is kept under both conditions: today because the object has a key, and with the new one because `is_given` works on the text form and "0" is not blank. A zero that somebody typed is an answer, not a gap.

I want a recursive check, since the blanks can sit one or two levels down, as in `{"overpayment": {"amount": null}}` or a charge row with an empty amount and an empty reason. Plain values go to `is_given`, which already defines blankness here, and it trims white space, so a field of spaces counts as blank too. `present` would be the wrong test, because it lets a string of spaces through. Checking known keys such as `charges` and `overpayment` by name would be narrower, but it would discard a settlement filled in under some other key. A row with only a reason and no amount still counts as filled in. Overriding something the user wrote would be worse than leaving it for the generator to handle.

I considered completing a partly filled settlement key by key from the form's values. That would mix two sources in one document and could pair the entries of one with the sum of the other, so one filled-in value keeps the whole stored settlement, as now. If the form's values yield nothing either, `built` is null and the blank map stays where it is, exactly as before. One side effect is that an empty array is now rebuilt as well: its JSON text "[]" is not blank, so today `is_given` accepts it. That fits the same rule.

The comment above the condition and the description at the top of the file both have to state the wider rule. Tests should pin down a blank map next to a form amount, a nested blank, a map holding only 0, and a partly filled map that wins unchanged. Absent, null and empty-object settlements should keep being rebuilt.

@@ -1,8 +1,8 @@
 /*
- * Loads a draft and its items, fills in a settlement when the draft carries none, and hands both
- * to the generator. The two early returns cover a missing draft and an empty item list; the catch
- * turns exceptions from the later steps into text. The settlement is added to the copy in memory
- * only.
+ * Loads a draft and its items, fills in a settlement when the draft carries none or one in which
+ * every value is blank, and hands both to the generator. The two early returns cover a missing
+ * draft and an empty item list; the catch turns exceptions from the later steps into text. The
+ * settlement is added to the copy in memory only.
  */
 #include "fa3/fa3_from_draft.h"
 
@@ -17,6 +17,18 @@
 bool present(const nlohmann::json& value) {
   // Looser than is_given: a string of spaces passes here, and so does the number 0.
   return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// True when the value holds something filled in, at any depth: text that is not blank, a number
+// (0 included) or a boolean. Null, blank text, and maps and lists made up of nothing else hold
+// no value.
+bool holds_value(const nlohmann::json& value) {
+  if (!value.is_structured()) return is_given(value);
+  // Iterating over a map visits its values, so maps and lists are searched alike.
+  for (const auto& element : value) {
+    if (holds_value(element)) return true;
+  }
+  return false;
 }
 
 // Entries that are maps with an amount, as amount and description (the entry's reason, else
@@ -59,9 +71,10 @@
     const std::vector<nlohmann::json> items = db::get_draft_items(draft_id);
     if (items.empty()) return {std::nullopt, "Faktura nie zawiera żadnych pozycji"};
     const nlohmann::json settlement = draft->value("settlement", nlohmann::json());
-    // An object that has entries wins over the form's values; an empty object, null or blank text
-    // is rebuilt from them.
-    if (settlement.is_object() ? settlement.empty() : !is_given(settlement)) {
+    // A settlement with at least one filled-in value wins as a whole over the form's values; one
+    // that is absent, empty or blank throughout is rebuilt from them. When the form has no values
+    // either, the draft stays as it is.
+    if (!holds_value(settlement)) {
       if (nlohmann::json built = _settlement_from_draft(*draft); !built.is_null()) (*draft)["settlement"] = built;
     }
     return {FA3Generator().generate_from_draft(*draft, items), ""};
